The test for a reading that ends when the pointer leaves cannot tell a partial text from a complete one. It would pass if the whole text arrived with the interruption mark behind it, and also if only the first line had been kept. It should fail in both cases, so that the amount of text has to fit the moment at which the reading stopped. A missing mark should also show the text that came instead.

`ReadingEndsWhenThePointerLeaves` lets `stays` answer false at the 100th yield, strips `kMark`, and then makes two checks on the remaining text: it ends with a line end, and `whole` starts with it. Neither check says anything about how much was read. A string is a prefix of itself, so `whole.starts_with(read)` is also true when `read` equals `whole`. The yield count does not help either, because it counts calls and not the items that reached the text.

Two inputs show the gap. If a reader stops at yield 100 but returns `whole` followed by the mark, `read` is `whole`, and the present checks accept it. If a reader returns only the first line of `whole` and the mark, `read` is a proper prefix that ends with `\r\n`, and it is accepted as well. With the new checks I stop one reading at yield 100 and another at yield 300. In the first case both texts have the size of `whole`, so `early.size() < late.size()` fails, and so does `late.size() < whole.size()`. In the second case both texts are that one line, so the comparison of `early` with `late` fails.

A single check that `read` is shorter than `whole` would catch the first case but not the second. An exact number of lines for 100 yields would be stricter, but it depends on whether a reader yields before or after it takes an item, and on how many yields an item costs. That may differ between kinds of control, so I do not want to fix it here. Comparing two stops needs only that a longer reading brings more text, which should hold for every kind. Both stops have to lie below the total number of yields, and 300 probably does for 500 items; the toolbar is the kind to check first, since its yields may not match its items one to one.

The steps for one stop move into `ReadUntilYield` in the test class, because they are now needed twice. It starts a new `ListFixture` for each stop, so the second reading cannot depend on what the first one left behind in the target. It keeps the checks of `yields` and `method`, and `SCOPED_TRACE(last)` tells which stop a failure belongs to. An `ASSERT_TRUE` cannot stand in a function that returns a value, so a missing mark is recorded with `ADD_FAILURE` and an empty text is returned. The message includes `Shown(reading.text)`, which gives the length and the first characters, where today only a false condition is reported.

An empty text after such a failure still fails the line-end check, so the test cannot turn green by that path. Both texts go through the line-end and prefix checks, which makes `early` a prefix of `late` whenever they pass and the sizes are in order. The cost is one more fixture process for each parameter of the test.

@@ -34,6 +34,22 @@
       const ListFixture& fixture,
       const std::function<bool(int)>& stays = [](int) { return true; }) {
     return Read(Kind(), fixture[Kind()], {.stays = stays, .as32BitSystem = IsListView()});
+  }
+
+  // The text of 500 items when the pointer leaves at the yield with the number last, without the
+  // mark of the interruption. Without that mark the test fails, and the text is empty.
+  static std::wstring ReadUntilYield(int last) {
+    SCOPED_TRACE(last);
+    const ListFixture fixture(TargetBits(), Kind() + "=many:500");
+    const Reading reading = ReadByMessages(fixture, [last](int yields) { return yields < last; });
+    EXPECT_EQ(reading.yields, last);
+    EXPECT_EQ(reading.method, Label(Kind()));
+    constexpr std::wstring_view kMark = L"・・・中断・・・";
+    if (!reading.text.ends_with(kMark)) {
+      ADD_FAILURE() << "No mark at the end of the text: " << Shown(reading.text);
+      return {};
+    }
+    return reading.text.substr(0, reading.text.size() - kMark.size());
   }
 
   // One row of the table in the test's output.
@@ -86,20 +102,18 @@
   EXPECT_EQ(reading.progress.back(), last);
 }
 
-// stays answers false at the 100th yield, so exactly 100 yields happen and the reading stops part
-// way.
+// The later the pointer leaves, the more of the text has arrived, but not all of it.
 TEST_P(ItemsTest, ReadingEndsWhenThePointerLeaves) {
-  const ListFixture fixture(TargetBits(), Kind() + "=many:500");
-  const Reading reading = ReadByMessages(fixture, [](int yields) { return yields < 100; });
-  EXPECT_EQ(reading.yields, 100);
   const std::wstring whole = ExpectedText(Kind(), Contents(L"many:500"));
-  constexpr std::wstring_view kMark = L"・・・中断・・・";
-  ASSERT_TRUE(reading.text.ends_with(kMark));
-  // Without the mark, the rest must end on a line end and be the start of the whole expected text.
-  const std::wstring read = reading.text.substr(0, reading.text.size() - kMark.size());
-  EXPECT_TRUE(read.ends_with(L"\r\n"));
-  EXPECT_TRUE(whole.starts_with(read));
-  EXPECT_EQ(reading.method, Label(Kind()));
+  const std::wstring early = ReadUntilYield(100);
+  const std::wstring late = ReadUntilYield(300);
+  // Each must end on a line end and be the start of the whole expected text.
+  for (const std::wstring& read : {early, late}) {
+    EXPECT_TRUE(read.ends_with(L"\r\n"));
+    EXPECT_TRUE(whole.starts_with(read));
+  }
+  EXPECT_LT(early.size(), late.size());
+  EXPECT_LT(late.size(), whole.size());
 }
 
 // Gives test names such as listbox32 or tabs64.
